The damaged cache file test in TestCellHistory only ever damages the file of step 2, so a read that mishandles a damaged first or last step would go unnoticed. It also takes the expected sum of step 1 from the result being checked, so a wrong number there passes, and it never looks at the averages. Please cover damage to each of the four steps, for each kind of damage already tested. The steps before the damage should match what an undamaged document gives, and the damaged step and those after it should be 0, for sums and averages alike.

The damage test has four rows: a cache file that is removed, cut short, made one byte longer, or replaced by another file of the same size. In every row the file comes from `grid.CacheFileName(2)`, and the test then expects `read.stepsRead` to be 1. Step 2 is an easy position, because one good step comes before it and two come after it. The boundaries, where nothing has been read yet or where only the last step fails, have no row.

The check on the numbers is weaker than it looks. It compares `window.sums` with a vector whose first entry is `window.sums[0]`, so that entry is compared with itself. Only the three zeros after it are really tested. Averages are not compared at all, although `WindowHistory` carries them beside the sums and the same rule applies to both: entries after `stepsRead` are 0.

A concrete case shows the gap. Suppose a faulty read returned 17.0 as the first sum of a window whose true sum is something else. The present check builds {17.0, 0, 0, 0} from the result itself and passes. With an expectation taken from an undamaged document, the first entry is the true sum and the comparison fails. With the file of step 4 damaged, the new expectation is `stepsRead` equal to 3, three entries equal to the undamaged ones and a single 0 at the end. With step 1 damaged, it is `stepsRead` equal to 0 and four zeros.

I need a source for the expected numbers that does not depend on the read under test. Reading the same document before damaging it would be shorter, but it would bring an earlier history read into a test that at present makes its first one after the damage. A second `OpenedSeam` from `sample()` avoids that: it has its own temporary folder and the same values. Its read goes through the same function, so this test does not prove the arithmetic. What it does prove is that damage to a later step leaves the earlier entries exactly as they would otherwise be. I check that this undamaged read is complete before I use it, so a failure there is not mistaken for one in the damaged read.

For the rows, I loop over steps 1 to 4 and keep the four kinds of damage inside the loop, which gives sixteen rows. The step number goes into each row name, so a failing row says which position broke. Testing only steps 1 and 4 in addition to 2 would be enough for the boundaries, but the plain loop is simpler to read and the extra rows are probably cheap with a file this small.

To build the expectation for a window, I copy the undamaged history, shrink `sums` and `averages` to the number of steps before the damaged one, and grow them back to 4 entries. Growing a `std::vector<double>` with `resize` fills it with 0.0, which is exactly what the unread entries should hold. Comparing whole vectors keeps the equality exact, and it also checks that each vector still has four entries. Damage to step 1 needs no special branch, because shrinking to 0 entries is valid.

The loop over `read.windows` has one more hole: if the result held no windows, its body would never run and the test would still pass. That matters most when step 1 fails, because nothing has been read by then. So I compare the number of windows with the number asked for before I index into them, as a result with too few would otherwise be read out of bounds.

The error checks stay, but the whole-step read they rely on has to ask for the damaged step instead of always step 2. The message must still equal `grid.errorText()` and contain the name of the damaged file. The description at the top of the file says that a damaged cache file stops the read after one step, which is no longer true of every row, so it has to state the general rule.

@@ -2,8 +2,9 @@
  * Checks ReadCellHistories against ComputeHistoryValues, run once per window over the same opened
  * document. The two must give the same sums and averages for one item over rectangular cell
  * windows across every step. Each test opens its own OpenedSeam from sample(), or a copy of a
- * truncated test file, so no state passes between tests. A damaged cache file must stop the read
- * after one step, with the same error text a whole-step read gives. A window outside the grid must
+ * truncated test file, so no state passes between tests. A damaged cache file of any step must stop
+ * the read before that step, with the same error text a whole-step read gives, and the steps already
+ * read must keep the numbers an intact document gives. A window outside the grid must
  * refuse the whole read.
  */
 #include "support/TestFiles.h"
@@ -107,21 +108,32 @@
 void TestCellHistory::damagedCacheFileGivesTheStepReadsFailure_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("removed") << "remove";
-    QTest::newRow("cut short") << "shorten";
-    QTest::newRow("one byte longer") << "lengthen";
-    QTest::newRow("replaced by a file of the same size") << "replace";
+    QTest::addColumn<int>("step");
+    // Step 1 leaves nothing read before the damage, step 4 nothing unread after it.
+    for (int step = 1; step <= 4; ++step) {
+        QTest::addRow("step %d removed", step) << "remove" << step;
+        QTest::addRow("step %d cut short", step) << "shorten" << step;
+        QTest::addRow("step %d one byte longer", step) << "lengthen" << step;
+        QTest::addRow("step %d replaced by a file of the same size", step) << "replace" << step;
+    }
 }
 
 void TestCellHistory::damagedCacheFileGivesTheStepReadsFailure()
 {
     QFETCH(QString, change);
+    QFETCH(int, step);
     OpenedSeam seam(sample());
     QVERIFY(seam.opened());
     StepGrid &grid = seam.document.grid();
+    // An intact document of the same values tells what the steps before the damaged one must give.
+    const std::vector<CellWindow> windows{CellWindow::cell(0, 0), {1, 2, 1, 2}};
+    OpenedSeam intact(sample());
+    QVERIFY(intact.opened());
+    const CellHistories whole = ReadCellHistories(intact.document, 1, windows);
+    QVERIFY2(whole.complete(), whole.error.c_str());
     // The bytes are kept so the shorten, lengthen and replace cases can write a changed copy back
     // under the same name.
-    const QString name = QString::fromStdString(grid.CacheFileName(2));
+    const QString name = QString::fromStdString(grid.CacheFileName(step));
     const QByteArray bytes = fileBytes(name);
     QVERIFY(QFile::remove(name));
     // For replace the same bytes go into a new file, so size and content match and only the file
@@ -129,12 +141,22 @@
     if (change != "remove")
         writeFile(name, change == "shorten" ? bytes.chopped(4) : change == "lengthen" ? bytes + 'x' : bytes);
 
-    const CellHistories read = ReadCellHistories(seam.document, 1, {CellWindow::cell(0, 0), {1, 2, 1, 2}});
-    QCOMPARE(read.stepsRead, 1);
-    for (const WindowHistory &window : read.windows)
-        QCOMPARE(window.sums, (std::vector<double>{window.sums[0], 0, 0, 0}));
+    const CellHistories read = ReadCellHistories(seam.document, 1, windows);
+    QCOMPARE(read.stepsRead, step - 1);
+    QCOMPARE(read.windows.size(), windows.size());
+    const std::size_t stepsBefore = static_cast<std::size_t>(step - 1);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        // Cut to the steps before the damaged one, then filled up to 4 steps with 0.
+        WindowHistory expected = whole.windows[w];
+        expected.sums.resize(stepsBefore);
+        expected.sums.resize(4);
+        expected.averages.resize(stepsBefore);
+        expected.averages.resize(4);
+        QCOMPARE(read.windows[w].sums, expected.sums);
+        QCOMPARE(read.windows[w].averages, expected.averages);
+    }
     // The failure the whole step's read gives.
-    QVERIFY(!grid.ReadStep(2));
+    QVERIFY(!grid.ReadStep(step));
     QCOMPARE(read.error, grid.errorText());
     QVERIFY2(QString::fromStdString(read.error).contains(name), read.error.c_str());
 }
